The search panel can only be worked with a mouse once hits are listed. The results table takes no keyboard focus, and the panel swallows every key except Escape without using it. Let the arrow keys, Page Up, Page Down, Ctrl+Home and Ctrl+End choose a hit while the focus stays in the search line. Pressing Return on a search that is already answered should go to the chosen hit instead of repeating the search. The chosen hit should also stay chosen when the same hits are delivered again. A reader could then search and jump without leaving the keyboard.

The panel's keyPressEvent reacts to one key. Escape emits hideWindow, and any other key that arrives ends there, because the page behind the panel must not turn. That is right as far as the page is concerned, but it also means that Down and Page Down do nothing for the list of hits. The table is declared without keyboard focus, so it cannot receive those keys itself.

Return has a related gap. The handler of SearchBox::search always stores the text and then calls beginSearch. With a row already chosen and the text unchanged, Return therefore asks the same question again. The reader has to press GO TO or double-click to use a hit that is already on the screen.

I want the focus to stay in the search line. Giving the table focus would contradict the way SearchTable is described, and the reader would have to tab back to refine the query. A plain line edit without a completer leaves Up, Down and the page keys unhandled, so they should travel up to the panel. SearchEdit declares no key handler of its own, so keyPressEvent is the natural place for this.

Plain Home and End are different, because the line edit needs them to move its cursor. I therefore use them only together with Ctrl. Ctrl+Home chooses the first hit and Ctrl+End the last. If plain Home or End reaches the panel from elsewhere, it is swallowed as before.

The choice of row depends only on the table and the key, so it fits a file-local function that answers a row number, or -1 for a key that chooses none. An empty table also gives -1. With no current row, currentIndex().row() is -1, so Down gives qMin(-1 + 1, last), which is row 0. Up gives qMax(-2, 0), also row 0. The page keys choose row 0 in that case as well. At either end the row stops and does not wrap around, as is usual for a list.

The page keys need more care, because the rows are as high as their text and a fixed step would be wrong. I add up row heights from the current row until the next one would no longer fit the viewport. With rows of 40 pixels, a viewport of 200 pixels and row 0 chosen, the sum reaches 200 at row 4 and would be 240 at row 5. Page Down therefore chooses row 4. The first step is always taken, so a row taller than the viewport cannot trap the reader.

For Return I considered a separate key such as Ctrl+Return. The line edit treats Return the same way with a modifier, so the search signal would probably fire anyway and the two actions would collide. Deciding inside the search handler avoids that. It goes to the hit only when a row is current, the text equals the trimmed stored text, and that text is already answered.

The last condition matters for reflowable books. A viewer may still be working on a new text while the table holds hits for the old one. Suppose the reader searches "fox", chooses row 2, then searches "owl" and presses Return again before the viewer finishes. The stored text is now "owl" and matches, but the old hits are still listed. Jumping to row 2 would be wrong, so the handler has to search as it does today.

beginSearch already contains the right test: the viewer is not paginating and its searchedText equals the text. I move that test into one helper, so that showing hits at once and going to a hit cannot disagree about what answered means. A document without a viewer returns its hits directly from search, so the helper treats it as answered. Without a document it answers false, and the handler continues on its present path.

The stored text is compared after trimming because it can also be set from the window's search line, while SearchEdit sends trimmed text. The helper still receives the raw stored text, since that is what beginSearch compares with searchedText.

A chosen row is only useful if it does not vanish by itself. Today all three places that receive hits call setResults directly, and replacing the model's contents most likely resets the view's current index. That also happens when a viewer finishes again with the same hits, for example after laying the book out anew. If the reader presses Return during such a run, the search is repeated, and the choice should still be there afterwards.

So the three places go through one function that compares the shown list with the new one before replacing it. The comparison covers text, extra, position and isPageJump. It leaves out page and title, because a new layout can change both while the hit is the same. If the lists have equal length and every hit matches, the same row is chosen again. Otherwise the model is filled as today and no row is restored. A chosen page-jump entry is kept under the same rule, provided that its text is unchanged.

As a concrete case, take a page-image document with three hits for "map" and row 1 chosen. Under the present lines, Return calls search("map") again and fills the table anew, without any navigation. Under the new lines, Return calls onButtonGoTo, which asks for that hit and closes the panel. If the text is changed to "maps", the comparison fails and the search runs as before. A row chosen with the mouse behaves the same way, which is a visible change and seems right, since nothing distinguishes it from a row chosen by key.

A test should send Down, Up, Ctrl+End and Page Down to the panel and check the table's current row, including the first press without a choice and the stops at both ends. It should check that Return with a chosen row emits one navigation request and hideWindow, that it searches when no row is chosen or the text differs, and that it searches while a viewer is paginating. Delivering equal hits twice should keep the row, while a different list should not have the old row restored. Escape must still only close the panel.

@@ -5,7 +5,9 @@
  * results for the same text at once and waits for the viewer's finishedSearch, or asks a
  * page-image document for its results directly. Showing the panel clears old results and searches
  * again for the stored text. A double-click or GO TO emits a navigation request for the chosen row
- * and closes the panel.
+ * and closes the panel. The arrow and page keys, and Ctrl with Home or End, choose a row while the
+ * focus stays in the search line. Return on a text that is already answered acts like GO TO when a
+ * row is chosen, instead of searching again.
  */
 #include "reader/searchview.h"
 
@@ -26,6 +28,86 @@
 #include <QScopedValueRollback>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+// Whether the hits for text are there already: a text viewer must have finished a search for this
+// very text, while a document without a viewer answers as soon as it is asked.
+bool isAnswered(IDocument *document, const QString &text)
+{
+    if (!document)
+        return false;
+    TextViewer *viewer = document->viewer();
+    return !viewer || (!viewer->isPaginating() && viewer->readingState().searchedText == text);
+}
+
+// Page and title are left out: a new layout of the book changes them for the same hit.
+bool isSameHit(const SearchResult &a, const SearchResult &b)
+{
+    return a.position == b.position && a.isPageJump == b.isPageJump && a.extra == b.extra
+        && a.text == b.text;
+}
+
+// Fills the model. The chosen row stays chosen when the same hits come again.
+void showResults(SearchModel *model, QTableView *table, const QList<SearchResult> &results)
+{
+    const int row = table->currentIndex().row();
+    const QList<SearchResult> shown = model->results();
+    const bool keepRow = row >= 0 && shown.size() == results.size()
+        && std::equal(shown.cbegin(), shown.cend(), results.cbegin(), isSameHit);
+    model->setResults(results);
+    if (keepRow)
+        table->setCurrentIndex(model->index(row, 0));
+}
+
+// The farthest row from `row` in the direction of step (1 or -1) that fits the viewport together
+// with it. Rows differ in height, so the heights are added up; the first step is always taken.
+int rowAfterPage(const QTableView *table, int row, int step)
+{
+    const int count = table->model()->rowCount();
+    const int pageHeight = table->viewport()->height();
+    int height = table->rowHeight(row);
+    int target = row;
+    for (int next = row + step; next >= 0 && next < count; next += step) {
+        height += table->rowHeight(next);
+        if (height > pageHeight && target != row)
+            break;
+        target = next;
+    }
+    return target;
+}
+
+// The row that a key chooses in the table, or -1 when it chooses none. Without a current row the
+// arrow and page keys choose the first one.
+int rowForKey(const QTableView *table, const QKeyEvent *event)
+{
+    const int last = table->model()->rowCount() - 1;
+    if (last < 0)
+        return -1;
+    const int current = table->currentIndex().row();
+    // Plain Home and End belong to the cursor of the search line.
+    const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return qMax(current - 1, 0);
+    case Qt::Key_Down:
+        return qMin(current + 1, last);
+    case Qt::Key_PageUp:
+        return current < 0 ? 0 : rowAfterPage(table, current, -1);
+    case Qt::Key_PageDown:
+        return current < 0 ? 0 : rowAfterPage(table, current, 1);
+    case Qt::Key_Home:
+        return ctrl ? 0 : -1;
+    case Qt::Key_End:
+        return ctrl ? last : -1;
+    default:
+        return -1;
+    }
+}
+
+} // namespace
+
 SearchView::SearchView(UserContext *context, QWidget *parent)
     : SidePanel(parent)
     , m_context(context)
@@ -63,6 +145,14 @@
     // The rollback sets m_storingText only while the text is stored, so onSearchingTextChanged
     // ignores this change and beginSearch runs exactly once.
     connect(m_searchEdit, &SearchBox::search, this, [this](const QString &text) {
+        // The same text again with a hit chosen means that hit. While a viewer is still working
+        // on the text, the table may hold older hits, so then the search runs as usual.
+        if (m_context && m_table->currentIndex().isValid()
+            && text == m_context->searchingText().trimmed()
+            && isAnswered(m_context->document(), m_context->searchingText())) {
+            onButtonGoTo();
+            return;
+        }
         if (m_context) {
             const QScopedValueRollback<bool> storing(m_storingText, true);
             m_context->setSearchingText(text);
@@ -106,13 +196,13 @@
                 Qt::UniqueConnection);
         // The viewer's answer to this very text is shown at once; a newer
         // search replaces it when it ends.
-        if (!viewer->isPaginating() && viewer->readingState().searchedText == text)
-            m_model->setResults(viewer->searchResults());
+        if (isAnswered(document, text))
+            showResults(m_model, m_table, viewer->searchResults());
         return;
     }
     // A document without a text viewer answers synchronously, so its results fill the table at
     // once.
-    m_model->setResults(document->search(text));
+    showResults(m_model, m_table, document->search(text));
 }
 
 void SearchView::beginSearch(const QString &what)
@@ -139,7 +229,7 @@
     // Only the viewer the controller currently has may fill the table; a finish from an older
     // viewer still connected is ignored.
     if (viewer && sender() == viewer)
-        m_model->setResults(viewer->searchResults());
+        showResults(m_model, m_table, viewer->searchResults());
 }
 
 void SearchView::onCleanSearch()
@@ -205,8 +295,15 @@
 void SearchView::keyPressEvent(QKeyEvent *event)
 {
     // Keys stop here: the page behind the panel must not turn.
-    if (event->key() == Qt::Key_Escape)
+    if (event->key() == Qt::Key_Escape) {
         emit hideWindow();
+        return;
+    }
+    // The table takes no keyboard focus, so the keys that the search line leaves over choose the
+    // row from here. Return is not among them: the search line's own signal handles it.
+    const int row = rowForKey(m_table, event);
+    if (row >= 0)
+        m_table->setCurrentIndex(m_model->index(row, 0));
 }
 
 void SearchView::changeEvent(QEvent *event)
